The MIME reader tests go through the helper `Parse`, which gives `GetSubItems` a temporary string and so always picks the overload that consumes its text. The overload for a text the caller keeps, taking a `std::u16string_view`, deserves the same scrutiny, because the two are documented as equivalent and could drift apart unnoticed. Please have the header-walk rows, the alternative, related and unclosed multipart messages, and the low-threshold octet message also read through the view overload. The header rows should meet the same expectations, and the other records should match in their main fields and parts.

`GetSubItems` has two overloads. One takes a `std::u16string_view`, the other a `std::u16string&&` for a text the caller gives up, whose buffer becomes `msgBody`. `Parse` calls `GetSubItems(B(octets), h)`, and `B` returns a `std::u16string` by value. Overload resolution therefore prefers the rvalue reference over the conversion to a view, so everything a test learns through `Parse` is about the consuming overload only.

This matters because the header describes the consuming overload as "the same" as the other one, differing only in sparing a copy. That is a promise of equal results, and it is easy to break: a change to how the buffer is moved into `msgBody`, or to where the terminator is cut, could affect one entry point and not the other. The existing expectations would stay green if only the view overload went wrong, at least for the messages that reach the reader through `Parse`.

The remedy is a second helper, `ParseView`, which keeps the text in a named `const std::u16string` and passes an explicit `std::u16string_view`. I could make `Parse` itself run both overloads and compare them, but then every call would do double work, including any large stress inputs, and a mismatch would surface in tests that are about something else. A boolean argument to `Parse` would also work, but a bare `true` at the call site says less than a name. The local text dies when `ParseView` returns, which is safe because the text fields of `mailHeader` and `AttachFile` are owning strings.

For the header rows the right check is the one already in the loop: the selected field must equal `r.expected`. I repeat it with `ParseView(r.message)` and a distinct failure text, so a failure says which way of passing the message went wrong. Take a message such as "Subject: x\r\n\r\n" with the `Subject` field selected. Today only the consuming overload has to yield "x"; with the second expectation the view overload has to yield "x" as well, and an empty result from it fails the row.

For whole letters, repeating every expectation would be long, so `ExpectSameLetter` compares two records. It covers the common address and subject fields, the content type fields, the charset, the file name, the decoded `Message` and the raw `msgBody`, then each part with its names, labels, `fData` and `fOctets`. `msgBody` is the most interesting of these, since the header says that is where the moved buffer ends up. The part count uses `ASSERT_EQ`, so the loop never indexes past the shorter vector. The comparison does not cover every field of `mailHeader`: `mSize`, for one, is documented as set by the caller and never by the reader, so comparing it would prove nothing.

In the multipart test I reuse the strings `alternative`, `related` and `open` and the records already read from them. Comparing against those records means the view overload is held to the detailed expectations that the records already meet, without restating them.

The octet case needs care with global state. With `low.octetPartUnits` at 0, parts can be kept in `fOctets`, so both reads have to happen before `SetReaderLimits(defaults)` restores the limits. The comparison itself can follow the restore. For `letter`, the present lines require `asOctets.Message` to be "Привет" and `asOctets.attFiles` to hold 6 parts; the record from the view overload has to agree on both, and on whether each part's content sits in `fData` or `fOctets`. A comparison through `DataOctets()` would hide a part stored in the wrong form, which is why the two members are compared separately.

A failure inside a shared helper points at the helper's own line, so `ExpectSameLetter` takes a short label and puts it in a `SCOPED_TRACE`; the loop over parts also prints the index. Nothing in the reader has to change, and the existing checks stay as they are. Since the header documents the overloads as equivalent, I expect the new checks to hold with the program as it stands.

@@ -22,6 +22,41 @@
   mailHeader h;
   GetSubItems(B(octets), h);
   return h;
+}
+
+// Parse gives its text up and so takes the overload that consumes it; this one takes the
+// overload for a text the caller keeps.
+mailHeader ParseView(std::string_view octets) {
+  const std::u16string text = B(octets);
+  mailHeader h;
+  GetSubItems(std::u16string_view(text), h);
+  return h;
+}
+
+// Two readings of one letter must agree in their main fields and in their parts.
+void ExpectSameLetter(const char* what, const mailHeader& got, const mailHeader& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.Subject, want.Subject);
+  EXPECT_EQ(got.Content_Type, want.Content_Type);
+  EXPECT_EQ(got.Content_subtype, want.Content_subtype);
+  EXPECT_EQ(got.boundary, want.boundary);
+  EXPECT_EQ(got.msgCodePage, want.msgCodePage);
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.msgBody, want.msgBody);
+  ASSERT_EQ(got.attFiles.size(), want.attFiles.size());
+  for (size_t k = 0; k < want.attFiles.size(); ++k) {
+    const AttachFile& g = got.attFiles[k];
+    const AttachFile& w = want.attFiles[k];
+    EXPECT_EQ(g.fname, w.fname) << k;
+    EXPECT_EQ(g.ftype + u"/" + g.fsubtype, w.ftype + u"/" + w.fsubtype) << k;
+    EXPECT_EQ(g.fData, w.fData) << k;
+    EXPECT_EQ(g.fOctets, w.fOctets) << k;
+    EXPECT_EQ(g.Content_ID, w.Content_ID) << k;
+    EXPECT_EQ(g.ContentTransferEncoding, w.ContentTransferEncoding) << k;
+  }
 }
 
 TEST(MimeParser, HeaderWalk) {
@@ -68,6 +103,8 @@
   for (const Row& r : rows) {
     const mailHeader h = Parse(r.message);
     EXPECT_EQ(Out(h.*(r.field)), r.expected) << "message: " << r.message;
+    const mailHeader v = ParseView(r.message);
+    EXPECT_EQ(Out(v.*(r.field)), r.expected) << "message read as a view: " << r.message;
   }
 }
 
@@ -280,6 +317,11 @@
   EXPECT_EQ(Out(lf.Message), "Hello");
   ASSERT_EQ(lf.attFiles.size(), 1u);
   EXPECT_EQ(Out(lf.attFiles[0].fData), "XYZ");
+
+  // a caller that keeps its text gets the same letters
+  ExpectSameLetter("alternative", ParseView(alternative), alt);
+  ExpectSameLetter("related", ParseView(related), rel);
+  ExpectSameLetter("open", ParseView(open), o);
 }
 
 // A named text part keeps its octets and the charset that reads them; text without a
@@ -418,7 +460,10 @@
   low.octetPartUnits = 0;
   SetReaderLimits(low);
   const mailHeader asOctets = Parse(letter);
+  const mailHeader asOctetsView = ParseView(letter);
   SetReaderLimits(defaults);
+  // Both overloads keep the same parts as octets.
+  ExpectSameLetter("octets", asOctetsView, asOctets);
 
   EXPECT_EQ(Out(asOctets.Message), "Привет");
   ASSERT_EQ(asOctets.attFiles.size(), 6u);
